The RLE decoder handles both 8-bit and 4-bit BMP data, but the difference between the two is spread through the decoding code. Each place that reads a colour index or works out where a literal run ends asks again which kind it has and repeats the packing arithmetic. These places have to agree, or a literal run leaves the decoder at the wrong position for the next step. Please have the packing rules of RLE8 and RLE4 stated once and used by both encoded and literal runs. The decoded pictures must stay exactly as they are today, including for data that is cut short.

The only thing that separates RLE8 from RLE4 in this decoder is how colour indices sit in bytes: RLE8 keeps one in a byte, and RLE4 keeps two with the high half first. Today that single fact is expressed through the `rle4` flag and the `nibble` lambda, and then re-tested in four conditionals. One is in the encoded run, where the value byte is turned into an index. The other three are in the literal run, for the byte count, for the position of index `i`, and for the index itself.

The three conditionals in the literal run depend on each other without saying so. The position uses `i / 2` for RLE4, while the byte count uses `(n + 1) / 2`, which is the same division rounded up. If someone changes one and not the other, the pixels of that run may still look right while `p` ends up in the wrong place, and everything after the run is then misread. The expressions also mix `std::size_t` and `int` arms and need casts, which makes a simple rule harder to read than it should be.

I want one small type, `IndexPacking`, built from the `BmpRle` kind and holding the number of indices per byte: 2 for `Rle4` and 1 otherwise, which is the same test that sets `rle4` now. It answers three questions: which byte of a literal run holds index `i`, what index `i` is once that byte is at hand, and how many bytes a literal run of `n` indices takes with its padding. The size is derived from the same division as the position, so the two cannot drift apart.

I considered separate decoding functions for RLE4 and RLE8, or a template on the kind. Both would duplicate or obscure the handling of the end-of-line, end-of-picture and delta escapes, which does not depend on the packing at all. More lambdas beside `byte` would also work, but they would add further rules to the top of `DecodeBmpRle`, whereas a type next to `RleWriter` lets the decoding loop read as plain steps. `RleWriter` itself is the wrong home, because it deals with positions in the picture and not with stored bytes.

Take an RLE4 literal with a count of 3 followed by the bytes 0x12 and 0x30. The present lines read positions `p`, `p` and `p + 1`, put the indices 1, 2 and 3, compute `(3 + 1) / 2 = 2` bytes, find that even, and advance `p` by 2. With `IndexPacking`, `ByteOf` gives 0, 0 and 1, `Unpack` gives the same 1, 2 and 3, and `LiteralSize(3)` is `ByteOf(4)`, which is 2. For RLE8 with the same count, both forms read three whole bytes and advance by 4, the fourth being padding.

An encoded RLE4 run with count 5 and value 0x12 puts 1, 2, 1, 2, 1 both before and after. The same `Unpack` serves here because the parity of `i` picks the half, whether the byte is repeated or read in sequence. The loop condition with `RowFull` stays, so a long run still stops at the right edge.

The cut-off behaviour needs care. The literal loop checks `at >= data.size()` before each index and returns at the first missing byte, so the indices that are present still get drawn. I keep that check inside the loop, in the same order, and do not replace it with a single test of the whole run's size, because that would drop pixels that are drawn today. Advancing `p` still happens only after the loop has finished. The default branch no longer declares anything at its own level, so its braces can go.

No caller has to change, since the signature of `DecodeBmpRle` stays as it is, and `picture_file.cpp` keeps passing `BmpRle::Rle8` or `BmpRle::Rle4`. Tests should pin the literal sizes through what follows them: a literal of 3 and one of 5 in each kind, followed by another run whose pixels prove that `p` landed correctly. For RLE4 those literals take 2 and 4 bytes, and for RLE8 they take 4 and 6. An odd-length RLE4 encoded run and a literal cut off in the middle complete the set.

@@ -49,15 +49,37 @@
     int x_ = 0, y_ = 0;  // y counts stored rows
 };
 
+// How a kind of data stores its colour indices: RLE8 keeps one in a byte, RLE4 packs two, the high
+// half first.
+class IndexPacking {
+  public:
+    explicit IndexPacking(BmpRle kind) : perByte_(kind == BmpRle::Rle4 ? 2 : 1) {}
+
+    // The byte of a literal run, counted from its first, that holds index i.
+    std::size_t ByteOf(int i) const { return static_cast<std::size_t>(i / perByte_); }
+    // Index i of a run, taken from the byte that holds it.
+    unsigned Unpack(std::uint8_t b, int i) const {
+        if (perByte_ == 1) return b;
+        return static_cast<unsigned>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+    // Bytes a literal run of n indices takes, padded to a whole 16-bit word: 3 indices take 3 bytes
+    // plus 1 of padding in RLE8, and 2 bytes, already even, in RLE4.
+    std::size_t LiteralSize(int n) const {
+        const std::size_t bytes = ByteOf(n + perByte_ - 1);
+        return bytes + (bytes & 1);
+    }
+
+  private:
+    int perByte_;
+};
+
 }  // namespace
 
 void DecodeBmpRle(std::string_view data, std::span<const Color> palette, BmpRle kind, bool topDown,
                   Bitmap& out) {
     out.Fill(palette.empty() ? 0 : palette[0]);
-    const bool rle4 = kind == BmpRle::Rle4;
+    const IndexPacking packing(kind);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    // RLE4 packs two indices in a byte, the high half first.
-    const auto nibble = [&](std::uint8_t b, int i) { return (i % 2 == 0) ? b >> 4 : b & 0x0F; };
     RleWriter w(palette, topDown, out);
     std::size_t p = 0;
     // Every pass takes at least two bytes, so the loop ends within the data.
@@ -68,7 +90,7 @@
         if (count > 0) {
             // Encoded run: one index (RLE8) or two alternating ones (RLE4).
             for (int i = 0; i < count && !w.RowFull(); ++i)
-                w.Put(rle4 ? static_cast<unsigned>(nibble(value, i)) : value);
+                w.Put(packing.Unpack(value, i));
             continue;
         }
         switch (value) {
@@ -82,20 +104,15 @@
                 w.Delta(byte(p), byte(p + 1));
                 p += 2;
                 break;
-            default: {
-                // Literal run of `value` indices, padded to a whole 16-bit word.
-                const int n = value;
-                // An RLE8 literal of 3 indices takes 3 bytes plus 1 of padding; an RLE4 literal of
-                // 3 takes 2 bytes, already even.
-                const std::size_t bytes = rle4 ? (static_cast<std::size_t>(n) + 1) / 2 : n;
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t at = p + (rle4 ? static_cast<std::size_t>(i) / 2 : i);
+            default:
+                // Literal run of `value` indices.
+                for (int i = 0; i < value; ++i) {
+                    const std::size_t at = p + packing.ByteOf(i);
                     if (at >= data.size()) return;
-                    w.Put(rle4 ? static_cast<unsigned>(nibble(byte(at), i)) : byte(at));
+                    w.Put(packing.Unpack(byte(at), i));
                 }
-                p += bytes + (bytes & 1);
+                p += packing.LiteralSize(value);
                 break;
-            }
         }
     }
 }
